The focus-selection tests leave parts of the "select ten, then type over them" promise unproven. Typing after a click is tried only in Text1, with one long text. No test types after Tab, Backtab or Enter. Enter is tried only with fourteen characters, and the ten-character limit is not tested at ten or eleven characters. Where the caret stands after the selection is not checked either. Please cover these cases for both input boxes, including short and empty texts for Enter, so that a regression in either row is caught. Keep the existing checks.

The promise these tests guard is about the next key: an input box selects its first ten characters, so that typing replaces them and keeps the rest. The selection is only the means. A good test therefore looks at both the selection and what a digit does to it, and it does so in Text1 and in Text3, because each row has its own input box and its own conversion.

Today clickThenTypeKeepsTheTail is the one test that types after entering a box on purpose. It sets Text1 to "12345678901234", clicks near the right edge, types a 9 and expects "91234" in Text1 and "3591882.58" in Text2. Text3 gets no such check, although it converts in the other direction. If the second input were wired wrongly, this test would still pass.

The keyboard has a similar gap. enterKeepsFocusAndInsertsNothing checks the selected text after Enter, and tabOrderAndSelection checks it after Tab and Backtab, but neither goes on to type a digit. These are the paths that somebody entering several numbers in a row uses most, so I want the typed digit pinned there too.

The third gap is the limit itself. The rows around the insertion point in clickSelectsLeadingText_data use fourteen characters and an empty box. Fourteen shows that the limit exists, but it does not show that ten characters count as a text that fits or that eleven do not. A wrong comparison that treats a text of ten or eleven characters specially could slip past. I add both lengths, each with the box focused before the click and with the focus elsewhere, as the fourteen-character rows do.

The fourth gap is the caret. The present checks compare selectedText and selectionStart, and both give the same answer whichever end of the selection the caret is at. The contract of SelectEntry puts the caret at the end of the selection. If somebody selected backwards from position 10, a fourteen-character text would still report "1234567890" starting at 0, yet the caret would stand at 0. Comparing cursorPosition with the length of the selected text tells the two apart.

That comparison also works for the empty box without a special case. There selectionStart is -1, which is why the existing check needs its conditional, but the caret is at 0 and the expected selection has length 0. In the click test the check belongs inside the loop over the three click points, since the purpose of that loop is that the place of the click does not matter. In the tab test the expected position is simply 10, because both texts there have fourteen characters.

For typing after a click I keep the test's name and give it data rows instead of writing a twin for Text3. The body is the same for both boxes; only the names, the text and the expected values differ. Each row states the input box, the starting text, the text after the 9, the result box and the result. I spell out the results instead of computing them in the test, because a computed expectation could repeat a mistake of the program.

The values follow from the two factors, 39.37 for Text1 and 0.0254 for Text3. With fourteen characters both boxes end at "91234". The upper row gives "3591882.58", as it does today, and the lower row gives 2317.3436, shown with three decimals as "2317.344". With eleven characters, "12345678901" becomes "91", which is 3582.67 in Text2, and 2.3114, shown as "2.311", in Text4. With exactly ten characters the whole text goes and "9" remains, which gives "354.33" and "0.229".

For the keyboard I prefer one new test, keyThenTypeKeepsTheTail, to separate tests for Tab and for Enter. Every case has the same shape: a control has the focus, a key is pressed, and the named box then holds the focus with its leading characters selected. The starting control follows from the tab order that tabOrderAndSelection expects: Tab reaches Text1 from Command1 and Text3 from Text2, while Backtab reaches Text1 from Text2 and Text3 from Text4. For Return and keypad Enter the starting control is the box itself.

The order of the steps matters in the Enter rows. If the text were set before the box took the focus, entering it could already make the selection, and the test would pass even if Enter did nothing. So the test moves the focus first and sets the text afterwards, because QLineEdit drops the selection and puts the caret at the end when setText is called. Without a selection made by Enter, the 9 would then be appended and give "123456789012349" instead of "91234".

I leave the conversion out of the keyboard test. The click test already pins the result for both boxes, and the text left by the 9 is the same "91234". What the keyboard test has to show is that the key prepared the box for typing, and the input's own text shows exactly that. Sending the digit to QApplication::focusWidget also keeps it honest, since the digit goes wherever the focus really is.

enterKeepsFocusAndInsertsNothing gets its text and the expected selection from its data as well. Each box and each of the two keys now runs with fourteen characters, with "12.5" and with an empty text. I keep the four existing row names for the long text, so that anyone who runs a single row by name still finds it. The test presently puts the caret at position 5, which QLineEdit ignores in a four-character text because it lies past the end. Half the text's length works for all three: 7, 2 and 0.

For "12.5" the expected outcome after Enter is that the text is unchanged, that all four characters are selected, and that the caret moves from 2 to 4. For the empty text nothing is selected and nothing is inserted, so that row mainly guards against a stray character. The checks after Enter, that Escape keeps the focus and that the button is not pressed, stay as they are and now run for the new texts as well.

There are cases I leave alone on purpose. Double clicks, the context menu and a return to the window after another one was active probably follow rules of their own, and the contracts I rely on here do not settle what they should select. Expecting something there would be a guess. What I add rests on the documented selection of the first ten characters, on the caret standing at its end, and on the two conversion factors, so the program should satisfy it without any change.

@@ -26,7 +26,10 @@
     void typingAtStartReplacesTheZero();
     void clickSelectsLeadingText_data();
     void clickSelectsLeadingText();
+    void clickThenTypeKeepsTheTail_data();
     void clickThenTypeKeepsTheTail();
+    void keyThenTypeKeepsTheTail_data();
+    void keyThenTypeKeepsTheTail();
     void enterKeepsFocusAndInsertsNothing_data();
     void enterKeepsFocusAndInsertsNothing();
     void tabOrderAndSelection_data();
@@ -74,6 +77,15 @@
             << box << u"12345678901234"_s << true << u"1234567890"_s;
         QTest::addRow("%s fourteen characters, focus elsewhere", b.constData())
             << box << u"12345678901234"_s << false << u"1234567890"_s;
+        // Ten characters are still selected whole; an eleventh is the first to be left out.
+        QTest::addRow("%s ten characters", b.constData())
+            << box << u"1234567890"_s << true << u"1234567890"_s;
+        QTest::addRow("%s ten characters, focus elsewhere", b.constData())
+            << box << u"1234567890"_s << false << u"1234567890"_s;
+        QTest::addRow("%s eleven characters", b.constData())
+            << box << u"12345678901"_s << true << u"1234567890"_s;
+        QTest::addRow("%s eleven characters, focus elsewhere", b.constData())
+            << box << u"12345678901"_s << false << u"1234567890"_s;
         // An empty box has nothing to select; selectionStart then reports -1, as QLineEdit does
         // when no text is selected.
         QTest::addRow("%s empty", b.constData()) << box << QString() << true << QString();
@@ -102,38 +114,119 @@
         QVERIFY(input->hasFocus());
         QCOMPARE(input->selectedText(), selected);
         QCOMPARE(input->selectionStart(), selected.isEmpty() ? -1 : 0);
-    }
+        // The caret stands at the end of the selection, not where the mouse pointed.
+        QCOMPARE(input->cursorPosition(), int(selected.size()));
+    }
+}
+
+void TestFocusSelection::clickThenTypeKeepsTheTail_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("resultBox");
+    QTest::addColumn<QString>("result");
+
+    // mm * 39.37 = mils, shown with two decimals.
+    QTest::newRow("Text1 fourteen characters")
+        << u"Text1"_s << u"12345678901234"_s << u"91234"_s << u"Text2"_s << u"3591882.58"_s;
+    QTest::newRow("Text1 eleven characters")
+        << u"Text1"_s << u"12345678901"_s << u"91"_s << u"Text2"_s << u"3582.67"_s;
+    QTest::newRow("Text1 ten characters")
+        << u"Text1"_s << u"1234567890"_s << u"9"_s << u"Text2"_s << u"354.33"_s;
+    // mils * 0.0254 = mm, shown with three decimals.
+    QTest::newRow("Text3 fourteen characters")
+        << u"Text3"_s << u"12345678901234"_s << u"91234"_s << u"Text4"_s << u"2317.344"_s;
+    QTest::newRow("Text3 eleven characters")
+        << u"Text3"_s << u"12345678901"_s << u"91"_s << u"Text4"_s << u"2.311"_s;
+    QTest::newRow("Text3 ten characters")
+        << u"Text3"_s << u"1234567890"_s << u"9"_s << u"Text4"_s << u"0.229"_s;
 }
 
 void TestFocusSelection::clickThenTypeKeepsTheTail()
 {
-    FormHarness harness;
-    QVERIFY(harness.waitActive());
-    QLineEdit* input = harness.box("Text1");
-    input->setText(u"12345678901234"_s);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, edited);
+    QFETCH(QString, resultBox);
+    QFETCH(QString, result);
+
+    FormHarness harness;
+    QVERIFY(harness.waitActive());
+    QLineEdit* input = harness.box(box.toLatin1().constData());
+    input->setText(text);
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(input->width() - 3, 5));
     QTest::keyClick(input, Qt::Key_9);
-    // The nine replaces the ten selected characters and the last four stay: "9" + "1234".
+    // The nine replaces the ten selected characters and whatever follows them stays.
+    QCOMPARE(input->text(), edited);
+    QCOMPARE(harness.box(resultBox.toLatin1().constData())->text(), result);
+}
+
+void TestFocusSelection::keyThenTypeKeepsTheTail_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("box");
+
+    // Tab and Backtab enter the box from its neighbour; Enter is pressed in the box itself.
+    QTest::newRow("Tab into Text1") << u"Command1"_s << int(Qt::Key_Tab) << u"Text1"_s;
+    QTest::newRow("Tab into Text3") << u"Text2"_s << int(Qt::Key_Tab) << u"Text3"_s;
+    QTest::newRow("Backtab into Text1") << u"Text2"_s << int(Qt::Key_Backtab) << u"Text1"_s;
+    QTest::newRow("Backtab into Text3") << u"Text4"_s << int(Qt::Key_Backtab) << u"Text3"_s;
+    QTest::newRow("Return in Text1") << u"Text1"_s << int(Qt::Key_Return) << u"Text1"_s;
+    QTest::newRow("Return in Text3") << u"Text3"_s << int(Qt::Key_Return) << u"Text3"_s;
+    QTest::newRow("keypad Enter in Text1") << u"Text1"_s << int(Qt::Key_Enter) << u"Text1"_s;
+    QTest::newRow("keypad Enter in Text3") << u"Text3"_s << int(Qt::Key_Enter) << u"Text3"_s;
+}
+
+void TestFocusSelection::keyThenTypeKeepsTheTail()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, box);
+
+    FormHarness harness;
+    QVERIFY(harness.waitActive());
+    harness.control(from.toLatin1().constData())->setFocus();
+    // Set after the focus has moved, so that only the key can have made the selection.
+    QLineEdit* input = harness.box(box.toLatin1().constData());
+    input->setText(u"12345678901234"_s);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(input->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
+    // The last four characters stay behind the nine: "9" + "1234".
     QCOMPARE(input->text(), u"91234");
-    // 91234 mm * 39.37 = 3591882.58 mils.
-    QCOMPARE(harness.box("Text2")->text(), u"3591882.58");
 }
 
 void TestFocusSelection::enterKeepsFocusAndInsertsNothing_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
-
-    QTest::newRow("Text1 Return") << u"Text1"_s << int(Qt::Key_Return);
-    QTest::newRow("Text1 keypad Enter") << u"Text1"_s << int(Qt::Key_Enter);
-    QTest::newRow("Text3 Return") << u"Text3"_s << int(Qt::Key_Return);
-    QTest::newRow("Text3 keypad Enter") << u"Text3"_s << int(Qt::Key_Enter);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+
+    for (const QString& box : {u"Text1"_s, u"Text3"_s}) {
+        const QByteArray b = box.toLatin1();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const char* k = key == Qt::Key_Return ? "Return" : "keypad Enter";
+            QTest::addRow("%s %s", b.constData(), k)
+                << box << int(key) << u"12345678901234"_s << u"1234567890"_s;
+            QTest::addRow("%s %s, short text", b.constData(), k)
+                << box << int(key) << u"12.5"_s << u"12.5"_s;
+            QTest::addRow("%s %s, empty", b.constData(), k)
+                << box << int(key) << QString() << QString();
+        }
+    }
 }
 
 void TestFocusSelection::enterKeepsFocusAndInsertsNothing()
 {
     QFETCH(QString, box);
     QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
 
     FormHarness harness;
     QVERIFY(harness.waitActive());
@@ -141,16 +234,18 @@
     QSignalSpy pressed(button, &QPushButton::clicked);
     QLineEdit* input = harness.box(box.toLatin1().constData());
     input->setFocus();
-    input->setText(u"12345678901234"_s);
+    input->setText(text);
     // The caret is moved first, so the later selection shows that Enter made it.
-    input->setCursorPosition(5);
+    input->setCursorPosition(int(text.size()) / 2);
 
     // The key goes to the focused widget, as a real keypress would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(input->hasFocus());
-    QCOMPARE(input->text(), u"12345678901234");
-    // Enter inserts no character and reselects the first ten characters.
-    QCOMPARE(input->selectedText(), u"1234567890");
+    QCOMPARE(input->text(), text);
+    // Enter inserts no character and reselects the first ten characters, or all of a shorter
+    // text, with the caret at their end.
+    QCOMPARE(input->selectedText(), selected);
+    QCOMPARE(input->cursorPosition(), int(selected.size()));
     QTest::keyClick(input, Qt::Key_Escape);
     QVERIFY(input->hasFocus());
     // Neither Enter nor Escape may press the button, which is neither default nor auto-default.
@@ -196,6 +291,8 @@
             // Both texts have fourteen characters, so first(10) is a strict prefix.
             QCOMPARE(input->selectedText(), input->text().first(10));
             QCOMPARE(input->selectionStart(), 0);
+            // The caret stands between the selection and the four characters left out.
+            QCOMPARE(input->cursorPosition(), 10);
         }
     }
 }
